The tests keep two separate tables of server failures that prove nothing about a record: one for whether it is deleted from its folder, one for whether it still exists. They have drifted apart. The existence test never tries a refusal, a plain server error or a throttled reply, and the deletion test lacks a proxy page sent with status 200. Neither asks again once the failure is over. Both questions should face the same failures, answer E_FAIL to each, and give the right answer once the server recovers. A wrong answer here can cost a user a document.

The two table-driven tests look at the same danger from two sides. One scripts failures of `SearchRecords` and checks what `IsDeleted` answers; the other scripts failures of `ReadObject` and checks `DoesItemExistRemote`. In both, the important rows are the replies that must not be taken as proof that a record is gone. Each test writes those rows out for itself, so nothing keeps the two sets equal.

They are in fact unequal. The deletion table has a proxy's 404 and 410, a JSON refusal, plain replies with 500, 400, 401, 403, 405 and 407, the throttled 429 and 503, a time-out, a reset and an HTML body with status 200. The existence table has only a proxy's 404, a proxy's page with status 200, the 503, the time-out and the reset. Ten kinds of failure are therefore tried on the search and not on the read.

The gap also runs the other way, though it is smaller. The proxy's page with status 200, built by `ProxyPage(200)`, appears only in the existence table. The deletion table has a hand-made `<html/>` body with the same status, which is close to it but is not the page that the fake service produces for a proxy. I want both rows on both sides, because a reply with status 200 is the one most easily mistaken for a real answer.

Take a 403 as a concrete input. For the search, the present row `forbidden` expects E_FAIL. For the read, no row exists, so if `DoesItemExistRemote` began to answer S_OK with `exists` false for a 403, this table would still pass. With the shared failures, the same 403 is given to `ReadObject`, the answer must be E_FAIL, and `exists`, which starts as true, must end as false.

The second weakness is that each scripted failure is followed by a single question. The tables check that a failure is not an answer, but no row says directly that the record can be asked about again afterwards. If an implementation remembered the failed lookup, the damage would show only through the order of the rows. I would rather state it outright: clear the failure, ask once more, and expect the true answer.

The simplest fix would be to copy the missing rows into the existence table. I decide against that because it repairs today's difference and leaves the cause in place: the next failure someone thinks of would again have to be written twice. One list in the anonymous namespace, `NoAnswers`, read by both tests, means that a new row reaches both questions at once.

Not every row belongs in that list. A JSON 404 means different things to the two requests: the search table expects E_FAIL for it, while the read table takes it as proof that the record is gone. The rows with "Unable to find object" depend on the uri that is asked about. These stay in the table of the test that gives them their meaning, and the shared list holds only what should prove nothing for either request.

That split also simplifies the existence table. Once the failures leave it, its remaining rows, `there`, `not found` and `no result`, all expect S_OK and differ only in `exists`. The `answer` member then carries no information, so I drop it and write S_OK in the check. The loop still starts `exists` from the opposite value, so each row still proves that the call writes it.

The deletion test builds its JSON error bodies with a local lambda, and the shared list needs the same body for the refusal with code 101 and "Access denied". The lambda therefore becomes a function beside the list, `ServiceError`, with the same body, status 500 and content type. The two uri-dependent rows call it with the arguments they pass today, so the scripted replies stay the same.

The number of times a failure answers needs care. `FakeFailure` answers one request by default, and a `times` of 0 makes it answer every request until it is cleared. The 429 and 503 rows use 0, probably because the client sends such requests again by itself, and they must keep it in the shared list. It also means that the second question is meaningful only after `ClearFailures`, so the clearing comes between the two questions.

Clearing at that point also isolates the rows. Each pass through the shared failures ends with no failure queued, so the next one starts clean, and so does the next mode in the deletion test. The last row of the deletion table, the message in plain text, answers a single request, which its own question uses up before the shared failures begin.

For the recovery check, the expected values come from rows that already exist. With no failure scripted, `there` expects S_FALSE from `IsDeleted` for `alsoKept_`, and S_OK with `exists` true from `DoesItemExistRemote` for `kept_`. Take the 503 on the read: the first question must give E_FAIL and false, and after the clearing the second must give S_OK and true. On the search, the pair is E_FAIL and then S_FALSE.

I am fairly confident that the new read rows hold for the program as it is. `CallServiceApi` is documented to answer E_FAIL for any failed send and for a reply that is not JSON, and the existence test already expects E_FAIL for a proxy's 404. A refusal, a 400 or a 429 carries even less evidence of absence than that 404 does. No production code should have to change.

The cost in running time stays small. The `FakeClock` that both tests already set up is there for the busy server's waits, and the inactivity limit is already 2000 milliseconds. The time-out row is on both sides today, so sharing it adds no further time-out; the extra questions are ordinary loopback requests. The comment above the existence test names only some of the failures, so it should refer to the shared list and mention the second question.

@@ -28,6 +28,42 @@
 using testsupport::MapOp;
 using testsupport::TestHprmFilter;
 using testsupport::TestPropertyMap;
+
+// The service's JSON error body (ErrorCode and Message under ResponseStatus), sent with status 500.
+FakeFailure ServiceError(const std::string& code, const std::string& message) {
+    return FakeFailure{.status = 500,
+                       .body = R"({"ResponseStatus":{"ErrorCode":")" + code + R"(","Message":")" +
+                               message + R"(","Errors":[]}})",
+                       .contentType = "application/json; charset=utf-8"};
+}
+
+// A failure that proves nothing about the record asked for, whether it meets a search or a read.
+struct NoAnswer {
+    const char* name;
+    FakeFailure failure;
+};
+
+// Shared by the tests of both questions, so that a failure added here is tried on each. What only
+// one of the requests may take as a proof stays in the table of its own test.
+std::vector<NoAnswer> NoAnswers() {
+    return {
+        {"proxy's not found", fakeservice::ProxyPage(404)},
+        {"proxy's gone", fakeservice::ProxyPage(410)},
+        {"proxy's page", fakeservice::ProxyPage(200)},
+        {"document refused", ServiceError("101", "Access denied")},
+        {"server error", FakeFailure{.status = 500, .body = "no"}},
+        {"bad request", FakeFailure{.status = 400, .body = "no"}},
+        {"unauthorized", FakeFailure{.status = 401, .body = "no"}},
+        {"forbidden", FakeFailure{.status = 403, .body = "no"}},
+        {"method not allowed", FakeFailure{.status = 405, .body = "no"}},
+        {"proxy sign-in", FakeFailure{.status = 407, .body = "no"}},
+        {"too many requests", FakeFailure{.status = 429, .times = 0}},
+        {"busy", FakeFailure{.status = 503, .times = 0}},
+        {"time-out", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::NoReply}},
+        {"connection reset", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::Reset}},
+        {"not json", FakeFailure{.status = 200, .body = "<html/>", .contentType = "text/html"}},
+    };
+}
 
 // Fixture whose container holds exactly two records, kept_ and alsoKept_; any other uri a test
 // asks about comes from GoneUri and so has no record.
@@ -147,18 +183,10 @@
 TEST_F(DeletionDetectionTest, OnlyAProofMakesAMissingRecordDeleted) {
     testsupport::FakeClock clock;                       // the busy server's waits
     platform::HttpTransfer::SetTimeouts({5000, 2000});  // a time-out, also on a busy machine
-    // Builds an HPRM-style JSON error body (ErrorCode and Message under ResponseStatus) sent with
-    // status 500.
-    const auto hprmError = [](const std::string& code, const std::string& message) {
-        return FakeFailure{.status = 500,
-                           .body = R"({"ResponseStatus":{"ErrorCode":")" + code +
-                                   R"(","Message":")" + message + R"(","Errors":[]}})",
-                           .contentType = "application/json; charset=utf-8"};
-    };
     const std::string uri = std::to_string(alsoKept_);
     // Only an empty Results array, or an ApplicationException naming exactly this uri, yields
-    // S_OK; the same message naming uri+"1" shows the uri must match whole, not as a prefix. Every
-    // 404, including a proxy's, and every transport or parse failure yields E_FAIL.
+    // S_OK; the same message naming uri+"1" shows the uri must match whole, not as a prefix. A
+    // search answered 404 yields E_FAIL even from the service itself, as do all of NoAnswers.
     const struct {
         const char* name;
         std::optional<FakeFailure> failure;
@@ -170,30 +198,13 @@
                      .body = R"({"ResponseStatus":{"ErrorCode":"E","Message":"Not found"}})",
                      .contentType = "application/json"},
          E_FAIL},
-        {"proxy's not found", fakeservice::ProxyPage(404), E_FAIL},
-        {"proxy's gone", fakeservice::ProxyPage(410), E_FAIL},
         {"no result",
          FakeFailure{.status = 200, .body = R"({"Results":[]})", .contentType = "application/json"},
          S_OK},
-        {"unable to find it", hprmError("ApplicationException", "Unable to find object " + uri),
+        {"unable to find it", ServiceError("ApplicationException", "Unable to find object " + uri),
          S_OK},
         {"unable to find another",
-         hprmError("ApplicationException", "Unable to find object " + uri + "1"), E_FAIL},
-        {"document refused", hprmError("101", "Access denied"), E_FAIL},
-        {"server error", FakeFailure{.status = 500, .body = "no"}, E_FAIL},
-        {"bad request", FakeFailure{.status = 400, .body = "no"}, E_FAIL},
-        {"unauthorized", FakeFailure{.status = 401, .body = "no"}, E_FAIL},
-        {"forbidden", FakeFailure{.status = 403, .body = "no"}, E_FAIL},
-        {"method not allowed", FakeFailure{.status = 405, .body = "no"}, E_FAIL},
-        {"proxy sign-in", FakeFailure{.status = 407, .body = "no"}, E_FAIL},
-        {"too many requests", FakeFailure{.status = 429, .times = 0}, E_FAIL},
-        {"busy", FakeFailure{.status = 503, .times = 0}, E_FAIL},
-        {"time-out", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::NoReply},
-         E_FAIL},
-        {"connection reset", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::Reset},
-         E_FAIL},
-        {"not json", FakeFailure{.status = 200, .body = "<html/>", .contentType = "text/html"},
-         E_FAIL},
+         ServiceError("ApplicationException", "Unable to find object " + uri + "1"), E_FAIL},
         {"a message in text",
          FakeFailure{
              .status = 500,
@@ -238,6 +249,14 @@
             }
             EXPECT_EQ(IsDeleted(Uri(alsoKept_)), c.answer);
         }
+        // A failure is not remembered: once it is over, the next question finds the record.
+        for (const NoAnswer& none : NoAnswers()) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + none.name);
+            service_.Fail("SearchRecords", none.failure);
+            EXPECT_EQ(IsDeleted(Uri(alsoKept_)), E_FAIL);
+            service_.ClearFailures();
+            EXPECT_EQ(IsDeleted(Uri(alsoKept_)), S_FALSE) << "asked again";
+        }
     }
 }
 
@@ -528,33 +547,25 @@
 // Fixture reused unchanged, to group the DoesItemExistRemote tests.
 class ItemExistsTest : public DeletionDetectionTest {};
 
-// Only a JSON 404 from the service or an empty Results array makes the record gone; a proxy's 404
-// or page, a busy server or a lost connection gives E_FAIL.
+// Only a JSON 404 from the service or an empty Results array makes the record gone; each of
+// NoAnswers gives E_FAIL, and the question after it is answered again.
 TEST_F(ItemExistsTest, OnlyNotFoundMakesARecordGone) {
     testsupport::FakeClock clock;
     platform::HttpTransfer::SetTimeouts({5000, 2000});  // a time-out, also on a busy machine
     const struct {
         const char* name;
         std::optional<FakeFailure> failure;
-        HRESULT answer;
         bool exists;
     } cases[] = {
-        {"there", std::nullopt, S_OK, true},
+        {"there", std::nullopt, true},
         {"not found",
          FakeFailure{.status = 404,
                      .body = R"({"ResponseStatus":{"ErrorCode":"E","Message":"gone"}})",
                      .contentType = "application/json"},
-         S_OK, false},
-        {"proxy's not found", fakeservice::ProxyPage(404), E_FAIL, false},
-        {"proxy's page", fakeservice::ProxyPage(200), E_FAIL, false},
+         false},
         {"no result",
          FakeFailure{.status = 200, .body = R"({"Results":[]})", .contentType = "application/json"},
-         S_OK, false},
-        {"busy", FakeFailure{.status = 503, .times = 0}, E_FAIL, false},
-        {"time-out", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::NoReply}, E_FAIL,
          false},
-        {"connection reset", FakeFailure{.ending = fakeservice::ScriptedHttpReply::Ending::Reset},
-         E_FAIL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,11 +573,22 @@
         if (c.failure) {
             service_.Fail("ReadObject", *c.failure);
         }
-        // Starting from the opposite value proves every case writes exists, the failures included,
-        // which leave it false.
+        // Starting from the opposite value proves every case writes exists.
         bool exists = !c.exists;
-        EXPECT_EQ(Filter().DoesItemExistRemote(Uri(kept_), &exists), c.answer);
+        EXPECT_EQ(Filter().DoesItemExistRemote(Uri(kept_), &exists), S_OK);
         EXPECT_EQ(exists, c.exists);
+    }
+    service_.ClearFailures();
+    for (const NoAnswer& none : NoAnswers()) {
+        SCOPED_TRACE(none.name);
+        service_.Fail("ReadObject", none.failure);
+        // A failure writes exists too, and leaves it false.
+        bool exists = true;
+        EXPECT_EQ(Filter().DoesItemExistRemote(Uri(kept_), &exists), E_FAIL);
+        EXPECT_FALSE(exists);
+        service_.ClearFailures();
+        EXPECT_EQ(Filter().DoesItemExistRemote(Uri(kept_), &exists), S_OK) << "asked again";
+        EXPECT_TRUE(exists);
     }
     bool exists = true;
     EXPECT_EQ(Filter().DoesItemExistRemote(Uri(GoneUri()), &exists), S_OK);
